When the door start benchmark gives up, it prints one fixed explanation: no first byte, or the door did not end with errorlevel 10. It prints this even when the example files or DOOR.SYS could not be written, the prompt did not come, the memory could not be read, or /bin/true was what failed. The failure line should name the step that really failed, so that nobody debugs the wrong thing.

Today one_run returns a bool, and main folds it together with the result of copy_examples into a single ok. By the time main prints, the cause is lost, so it prints a fixed text that offers two causes. one_run can fail in more ways than that: write_door_sys fails, start_door gives no pid, the prompt does not arrive, VmHWM is not above zero, the key is not written, /bin/true does not reach its end within 5000 ms, or the exit code is wrong for either program. A failed copy_examples prints the same text, although no run has taken place at all.

Two examples show the effect. If DOOR.SYS cannot be written, one_run returns false before it starts anything, and the output still says "a run failed (no first byte, or the door did not end with errorlevel 10)". With the new lines it says "door start: not measured, DOOR.SYS could not be written (goal <= 2x /bin/true)". If the door sends its header but "Press Any Key" does not come within 5000 ms, first is set to -1 and the same old text suggests that no byte came, which is false. The new text is "the door's prompt did not come", while "the door sent nothing" is kept for the case where text is empty.

I let one_run return a const char pointer that is null on success and otherwise points to a string literal with the cause. The alternatives are an extra out parameter, which would have to be kept consistent with the bool, or an fprintf inside one_run, which would separate the cause from the result line. With a returned literal there is one value to check, and main can start from the copy_examples failure in the same variable. The sense of the test is inverted compared with ok, so the loop condition and the guard before each /bin/true run have to become !failed.

The first failure has to win. A door that never shows its prompt will probably also end with some other exit code once the line is closed, so the exit code is only examined when nothing has failed before it. The child is still reaped in every case where it was started, and the line is closed first, as now. A door binary that cannot be executed exits without writing, so it is reported as having sent nothing, which is accurate even if it is not the deepest cause.

The measurements, the medians, the goals and the exit status of 1 on failure stay as they are. The "door start:" prefix, the goal at the end of the line and the "not measured" memory line are kept too. Only the wording in between differs, so a script that matches "a run failed" would notice. A check should pin down that an unwritable DOOR.SYS, a door that exits silently and a door with a wrong errorlevel each give their own text, and that a good run still returns null.

@@ -41,34 +41,42 @@
 
 // One call of `program`, the door or /bin/true: the time from its start
 // to its first byte (the door's) or its end (/bin/true's), and the door's
-// peak resident memory at its prompt.
-bool one_run(const std::string &dir, const char *program, bool door, double *ms, long *hwm_kib)
+// peak resident memory at its prompt. Null, or the first thing that failed.
+const char *one_run(const std::string &dir, const char *program, bool door, double *ms, long *hwm_kib)
 {
-    if (door && !write_door_sys(dir)) return false;
+    if (door && !write_door_sys(dir)) return "DOOR.SYS could not be written";
     const char *const argv[] = {program, nullptr};
     int64_t t0 = now_ns();
     door_child c = start_door(dir, program, argv);
     if (c.pid < 0) {
         close(c.caller);
-        return false;
+        return "no socketpair or no fork";
     }
     std::string text;
     int64_t first;
-    bool ok;
+    const char *failed = nullptr;
     if (door) {
         line_read prompt = read_line(c.caller, "Press Any Key", 5000, &text);
         first = prompt.found ? prompt.first_ns : -1;
         *hwm_kib = prompt.found ? proc_status_kib(c.pid, "VmHWM") : -1;
-        ok = first >= 0 && *hwm_kib > 0 && write(c.caller, "x", 1) == 1;
-        if (ok) read_line(c.caller, nullptr, 5000, &text);
+        if (!prompt.found)
+            failed = text.empty() ? "the door sent nothing" : "the door's prompt did not come";
+        else if (*hwm_kib <= 0)
+            failed = "the door's VmHWM could not be read";
+        else if (write(c.caller, "x", 1) != 1)
+            failed = "the key for the door's prompt could not be sent";
+        else
+            read_line(c.caller, nullptr, 5000, &text);
     } else {
         first = read_line(c.caller, nullptr, 5000, &text).first_ns;
-        ok = first >= 0;
+        if (first < 0) failed = "/bin/true did not end in time";
     }
     close(c.caller);
     int code = reap(c.pid, 5000);
     *ms = (first - t0) / 1e6;
-    return ok && code == (door ? 10 : 0);
+    if (!failed && code != (door ? 10 : 0))
+        failed = door ? "the door did not end with errorlevel 10" : "/bin/true did not end with exit code 0";
+    return failed;
 }
 
 }  // namespace
@@ -83,24 +91,24 @@
         return 1;
     }
     std::string dir = made;
-    bool ok = copy_examples(dir);
+    const char *failed = copy_examples(dir) ? nullptr : "the example files could not be copied";
 
     std::vector<double> door_ms, true_ms, door_hwm;
     double ms;
     long hwm = 0;
     // A run of each first, so both start from a warm page cache.
-    ok = ok && one_run(dir, VN_QUOTES_BIN, true, &ms, &hwm) && one_run(dir, "/bin/true", false, &ms, &hwm);
-    for (int i = 0; ok && i < RUNS; i++) {
-        ok = one_run(dir, VN_QUOTES_BIN, true, &ms, &hwm);
+    if (!failed) failed = one_run(dir, VN_QUOTES_BIN, true, &ms, &hwm);
+    if (!failed) failed = one_run(dir, "/bin/true", false, &ms, &hwm);
+    for (int i = 0; !failed && i < RUNS; i++) {
+        failed = one_run(dir, VN_QUOTES_BIN, true, &ms, &hwm);
         door_ms.push_back(ms);
         door_hwm.push_back(static_cast<double>(hwm));
-        ok = ok && one_run(dir, "/bin/true", false, &ms, &hwm);
+        if (!failed) failed = one_run(dir, "/bin/true", false, &ms, &hwm);
         true_ms.push_back(ms);
     }
     remove_dir(dir, "door start");
-    if (!ok) {
-        printf("door start: a run failed (no first byte, or the door did not end with errorlevel 10) "
-               "(goal <= %.0fx /bin/true)\n", START_GOAL);
+    if (failed) {
+        printf("door start: not measured, %s (goal <= %.0fx /bin/true)\n", failed, START_GOAL);
         printf("door memory: not measured (goal <= 2 MiB)\n");
         return 1;
     }
